The gateway trace copied for the logs carries no times, so a slow round trip in the bench figures cannot be traced back to the lines behind it. When the environment variable BENCH_TRACE_TIMES is set and not empty, start each line of the copy with its arrival time in microseconds since the tap began reading. Otherwise the copy must stay byte for byte as it is.

The reader loop in `run` already takes a time for every read: `at` is set before anything is written, and it goes to `scan` with each line that the read completes. The file gets none of this. `std::fwrite` copies the raw buffer, so the log shows the order of the lines but not when they arrived. `disarm` hands back the round trips only as samples, so someone who sees a high maximum has no way to find the matching DATA and ACK lines in the log.

I make the times optional, because other tools or people probably read the copy in its present form. The constructor is declared in the header with only a pipe and a path, and a new parameter there would reach beyond this file. An environment variable gives a per-run switch without touching the interface. `run` reads it once, before the loop. That happens on the reader thread, so nothing should change the environment while a tap is starting; a caller that sets the variable before it constructs the tap is safe.

The stamps cannot be put in front of the raw buffer, because a read may end in the middle of a line. With times on, I therefore write from the loop that finds the newlines, and I use the same `at` that `scan` receives. Suppose one read at 1500 microseconds brings `A\nB1` and the next at 2300 brings `B2\n`. Today the file holds `A\nB1B2\n`. With the variable set it holds `1500 A\n2300 B1B2\n`, and with it unset the bytes are the same as now. A line split over two reads carries the time of the read that completes it, which is also the time used for the measurement. The difference between the stamps of two lines thus agrees with the measured round trip to within a microsecond, as each stamp is cut to whole microseconds.

One case needs care at the end of the stream. The raw copy includes a last line that has no newline, while the line loop never reaches it. After the loop I write whatever is left in `partial`, stamped with the last `at`, and add no newline of my own. For that, `at` has to be declared outside the loop. The timed copy is flushed once per read and again after this tail, so the log stays about as current as it is today. Formatting a number per line costs the reader some extra work, but lines from one read share a time taken before any writing, so that work does not enter the stamps of the same read.

A test should feed a pipe, close its write end, call `join` and compare the file. Without the variable, or with it empty, the file must equal the input. With it set, each line must be the input line behind a number and a space, the numbers must never decrease, and an unfinished last line must still appear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchFailure.h"
 
@@ -16,6 +17,19 @@
 
 // Only full packets: the ceiling is one 512-byte DATA per round trip.
 constexpr int kFullData = 512;
+
+// Set and not empty, this variable puts the arrival time in front of each line of the copy.
+bool timesWanted() {
+    const char* value = std::getenv("BENCH_TRACE_TIMES");
+    return value && *value;
+}
+
+// The time is in microseconds, the unit of the round trips.
+void writeTimed(std::FILE* copy, TraceTap::Clock::duration since, const char* text, size_t length) {
+    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    std::fprintf(copy, "%lld ", micros);
+    std::fwrite(text, 1, length, copy);
+}
 
 }  // namespace
 
@@ -60,22 +74,35 @@
 }
 
 void TraceTap::run() {
+    const bool timed = timesWanted();
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point at = begun;
     // Large reads keep up with the trace of a hundred busy circuits.
     char buffer[64 * 1024];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         // Taken once per read, before the file copy, so that writing does not add to the times.
         // Lines that arrive in one read share this time.
-        Clock::time_point at = Clock::now();
-        std::fwrite(buffer, 1, static_cast<size_t>(n), copy);
-        std::fflush(copy);
+        at = Clock::now();
+        if (!timed) {
+            std::fwrite(buffer, 1, static_cast<size_t>(n), copy);
+        }
         partial.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (timed) {
+                writeTimed(copy, at - begun, partial.data() + start, end + 1 - start);
+            }
             scan(partial.substr(start, end - start), at);
         }
+        std::fflush(copy);
         // Keeps the unfinished last line, which the next read completes.
         partial.erase(0, start);
+    }
+    // The stream may end inside a line; the timed copy has not written that rest yet.
+    if (timed && !partial.empty()) {
+        writeTimed(copy, at - begun, partial.data(), partial.size());
+        std::fflush(copy);
     }
 }
 
